The test's helpers for headings, widths and row texts, and its tooltip check, each spell out the same walk over a list's columns, differing only in what they read from a column. Have that walk written once and shared by these four, so that the rule of reading by logical column is stated in one place. The checks must stay at least as strict as today.

Headers, Widths and RowTexts have the same body: make an empty list, count i from 0 up to columnCount(), append one value, return the list. Only the value differs: a heading's text, columnWidth(i), or the text of item(row, i). The tooltip check in the columns test counts through the columns in the same way, but compares inside the loop instead of building a list. The fact that i is a logical index, so that moving a section does not affect the outcome, is noted above Headers alone, although the other three depend on it just as much.

I want one function that owns the loop and takes the per-column read as a callable. It has to be a template, because Widths gives a QList<int> while the others give a QStringList. I make the result type an explicit template argument rather than deducing it from the callable. That way Headers and RowTexts keep returning exactly QStringList, and the comparisons that use them see the same types as now. Sharing only the lookup of a header item would be a smaller step, but it would help neither Widths, which reads no item, nor RowTexts, which reads cells.

The named helpers stay, with their present signatures, so code that calls them needs no change. The tooltip check gets a helper of its own beside Headers, and then becomes a single comparison of two lists, in the same form as the heading check above it. The note about logical columns moves to the shared function, where it covers all of its users.

Take a list with two columns headed "Version" and "Hazard Number", 50 and 100 wide. Headers gives {"Version", "Hazard Number"} and Widths gives {50, 100}, both under the present lines and under the new ones. If the second column had no tooltip, the present loop would pass at index 0 and fail at index 1, comparing an empty string with "Hazard Number". The new comparison sets {"Version", ""} against {"Version", "Hazard Number"} and fails as well. A list without columns gives an empty result from the helpers in both forms. For the tooltips, though, the present loop would then compare nothing, whereas the list comparison fails unless the expected headings are empty too, so the check becomes slightly stricter and loses nothing.

A missing header item or cell is still dereferenced without a guard, as it is now. I leave that alone, because a crash there already points at a broken list, and hiding it would weaken the test. The lambdas capture by reference, which is safe because the shared function calls them before it returns and does not store them. No new test case is needed: the heading, width, tooltip and row text comparisons exercise the shared loop themselves, and they should pass with the same expected values as before.

@@ -15,21 +15,32 @@
 
 namespace
 {
-// Heading texts by logical column, so moving a section does not change this list.
+// Collects what read returns for each logical column, so moving a section does not change the
+// outcome.
+template <typename Out, typename Read>
+Out PerColumn(const QTableWidget& list, Read read)
+{
+    Out out;
+    for (int i = 0; i < list.columnCount(); ++i)
+        out << read(i);
+    return out;
+}
+
 QStringList Headers(const QTableWidget& list)
 {
-    QStringList out;
-    for (int i = 0; i < list.columnCount(); ++i)
-        out << list.horizontalHeaderItem(i)->text();
-    return out;
+    return PerColumn<QStringList>(list,
+                                  [&](int i) { return list.horizontalHeaderItem(i)->text(); });
+}
+
+QStringList HeaderToolTips(const QTableWidget& list)
+{
+    return PerColumn<QStringList>(list,
+                                  [&](int i) { return list.horizontalHeaderItem(i)->toolTip(); });
 }
 
 QList<int> Widths(const QTableWidget& list)
 {
-    QList<int> out;
-    for (int i = 0; i < list.columnCount(); ++i)
-        out << list.columnWidth(i);
-    return out;
+    return PerColumn<QList<int>>(list, [&](int i) { return list.columnWidth(i); });
 }
 
 // The widths a list is set up with: those given, or wider where a heading needs more in the
@@ -45,10 +56,7 @@
 
 QStringList RowTexts(const QTableWidget& list, int row)
 {
-    QStringList out;
-    for (int i = 0; i < list.columnCount(); ++i)
-        out << list.item(row, i)->text();
-    return out;
+    return PerColumn<QStringList>(list, [&](int i) { return list.item(row, i)->text(); });
 }
 
 // Each text carries its symbol (HR1, A11, C11, S11, CR11, AR11), so a cell shows which field
@@ -122,8 +130,7 @@
         QCOMPARE(Headers(*list), headers);
         QCOMPARE(Widths(*list), SetUpWidths(*list, widths));
         // Headings longer than their columns can be read in full from their tooltips.
-        for (int i = 0; i < list->columnCount(); ++i)
-            QCOMPARE(list->horizontalHeaderItem(i)->toolTip(), headers[i]);
+        QCOMPARE(HeaderToolTips(*list), headers);
         QVERIFY(list->horizontalHeader()->sectionsMovable());
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(list->showGrid());
